The desktop mail test spends its waiting time polling. While the stand-in xdg-email runs, the test reopens and splits the arguments file on every 10 ms pass, and then it polls again for the service's answer. The finished script is therefore noticed late, and the file is read repeatedly while it may still be missing or half written. The test should continue as soon as the mail service has answered and read the arguments file once. It should still give up after a few seconds when no answer comes, and every existing check on arguments, attachment and answers should stay.

The slow part of this test is the stretch after the second `compose`, where it waits for a real child process. At present that wait is two loops of up to 200 passes each. The first one opens the script's `.arguments` file, turns the bytes into a `QString`, splits it at newlines and then calls `pumpEvents(10)`, until there are at least 8 parts. The second one calls `pumpEvents(10)` until `answers` holds 2 entries.

The cause is that the test watches the wrong thing first. The file is a side effect of the script, and nothing announces that it is complete, so the test has to keep looking. The service, however, does announce the end: `compose` takes a `ProgramDone`, and that callback runs on the main thread when the program exits with status 0, when it fails, or when it is still running after `kProgramPatience`. The test already passes such a callback, but only uses it to fill a list that it polls afterwards.

Take a script that finishes 13 ms after `compose` returns, and assume that `pumpEvents(10)` uses its whole 10 ms. The present loop reads at about 0 ms and gets `(unreadable)`, which splits into 1 part. It reads again at about 10 ms and perhaps finds `--utf8`, `--subject` and `A subject`, each with its newline, which makes 4 parts. It reads a third time at about 20 ms and gets all 8 parts. That is three opens and some 7 ms of delay after the script has ended. With the wait tied to the callback, the test wakes when the exit is reported and opens the file once.

I therefore want a small collector, `ProgramAnswers`, that owns a `QEventLoop`. Its `taker()` returns the `ProgramDone` given to the service, which appends the reason and quits the loop. Its `waitFor()` runs the loop until enough reasons are there. The thread sleeps inside `exec()` between events, so there is no polling interval to tune and no file access while waiting.

I considered keeping the loops and shortening the pump interval, but that trades delay for more file reads and more wakeups. A `QFileSystemWatcher` on the arguments file would avoid the interval, yet it would still report a file that is only partly written, so the part count would have to be checked on each notification. The callback is the one signal that comes after the script has closed its output, and it needs no extra machinery in the service.

The order of events needs some care. The first `compose` runs with `PATH` set to `/nonexistent`, and its answer may arrive before that call returns. Calling `quit()` on a loop that is not running does nothing harmful, because a later `exec()` starts afresh. `waitFor()` also tests the number of reasons before it enters the loop, so answers that are already there cost no sleep. If the first answer were delivered late instead, the loop would wake for it, see 1 of 2, and go back to sleep.

The wait also needs an end. A single-shot `QTimer` quits the same loop when the limit passes, and `isActive()` is then false, so the `while` condition stops and `waitFor()` returns false. I set the limit to 4000 ms, the sum of the two present waits of about two seconds each. A run in which the service never answers would fail after about four seconds instead of about two, but only a failing run pays for that.

The limit has a second constraint. `kProgramPatience` is 5000 ms, and a program still running after that is also reported as a success. If the test waited longer than that, an answer would no longer prove that the script had exited, and the single read could hit an unfinished file. A `static_assert` that the limit is below the patience keeps this assumption checked at compile time, so a later change to either number cannot quietly undermine the read.

The checks after the wait keep their meaning. The arguments still have to give at least 8 parts, so a missing file, which reads as `(unreadable)` and gives 1 part, still stops the test at the `ASSERT_GE`. The first six arguments are still compared exactly. The list of answers is still expected to be `xdg-email is not installed` followed by an empty text, now taken from `reasons()`. Because `arguments` is filled once, it can also become `const`.

What the test should additionally pin down is the wait itself, so I check the result of `waitFor(2, kAnswerLimit)`. A service that never calls back is then reported at that line, and not only through the shorter list of answers further down. I use an `EXPECT_TRUE` there, so that the file is still read afterwards and a failing run also tells whether the script got as far as writing its arguments. I do not assert an elapsed time, since such a check would depend on the load of the machine.

@@ -11,8 +11,11 @@
 #include <sys/time.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "platform/DataFolders.h"
@@ -151,6 +154,40 @@
     }
 }
 
+// How long a test waits for a desktop program's answer. Shorter than the service's own patience,
+// so that a success within it means the program has exited, not that it is still running.
+constexpr std::chrono::milliseconds kAnswerLimit{4000};
+static_assert(kAnswerLimit < kProgramPatience);
+
+// Collects the reasons desktop programs answer with. A test waiting for them sleeps in the event
+// loop and is woken by the answer itself, rather than looking again at intervals.
+class ProgramAnswers {
+public:
+    // The `done` to hand to a service; this collector must still be there when it runs.
+    ProgramDone taker() {
+        return [this](const ProgramResult& result) {
+            reasons_ << result.reason;
+            loop_.quit();  // does nothing when the answer comes before anybody waits
+        };
+    }
+    // True as soon as `count` answers have come, false when `limit` passes first.
+    bool waitFor(int count, std::chrono::milliseconds limit) {
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        QObject::connect(&alarm, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        alarm.start(limit);
+        // An answer short of `count` wakes the loop too; it then sleeps on.
+        while (reasons_.size() < count && alarm.isActive()) loop_.exec();
+        return reasons_.size() >= count;
+    }
+    // In the order they came; an empty one is a success.
+    const QStringList& reasons() const { return reasons_; }
+
+private:
+    QEventLoop loop_;
+    QStringList reasons_;
+};
+
 // Attachments are handed over from a private folder; folders of messages a day old go.
 TEST(PrivateTemporaryFolder, DesktopMailHandsItsAttachmentsOverFromAPrivateFolder) {
     Folders folders;
@@ -166,8 +203,8 @@
     ::utimes(QFile::encodeName(stale).constData(), times);
 
     DesktopMailService mail;
-    QStringList answers;
-    const ProgramDone answered = [&](const ProgramResult& result) { answers << result.reason; };
+    ProgramAnswers answers;
+    const ProgramDone answered = answers.taker();
     // With PATH leading nowhere xdg-email is not found; the compose call below still answers, with
     // the reason.
     ScopedEnv noMailProgram("PATH", "/nonexistent");
@@ -177,11 +214,10 @@
     EXPECT_TRUE(mail.canSendMail());
     mail.compose({{}, "A subject", "A body", false, {{"[QUILLON]\n", "csv", "Q.csv"}}}, nullptr,
                  answered);
-    QStringList arguments;
-    // Waits up to about two seconds; eight parts after the split mean all seven lines were
-    // written, each ending in a newline.
-    for (int i = 0; i < 200 && arguments.size() < 8; ++i, pumpEvents(10))  // 7 whole lines
-        arguments = QString(contents(script + ".arguments")).split('\n');
+    // Once both have answered the script has exited and its file is complete, so one read does.
+    EXPECT_TRUE(answers.waitFor(2, kAnswerLimit)) << "no answer from the mail service";
+    // Eight parts after the split mean all seven lines were written, each ending in a newline.
+    const QStringList arguments = QString(contents(script + ".arguments")).split('\n');
     ASSERT_GE(arguments.size(), 8);
     EXPECT_EQ(arguments.mid(0, 6),
               QStringList({"--utf8", "--subject", "A subject", "--body", "A body", "--attach"}));
@@ -191,10 +227,9 @@
     EXPECT_EQ(modeAt(attached.path()), S_IFDIR | 0700);
     EXPECT_EQ(modeAt(attached.filePath()), S_IFREG | 0600);
     EXPECT_EQ(contents(attached.filePath()), "[QUILLON]\n");
-    for (int i = 0; i < 200 && answers.size() < 2; ++i) pumpEvents(10);
     // The first compose answered with the missing program; the second answered with an empty
     // reason.
-    EXPECT_EQ(answers, QStringList({"xdg-email is not installed", ""}));
+    EXPECT_EQ(answers.reasons(), QStringList({"xdg-email is not installed", ""}));
     // Only the folder two days old was removed.
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(recent));
